Storing attributes on a QuoteApi session is harder to follow than it should be. The constructor matches its callbacks to attribute names by position across two separate lists, kSlots and values. A comment has to warn that they must stay in step, because swapping two entries silently puts a callback on the wrong attribute. Session attributes are also read as self.attr(...) but stored through a different call, with simple values wrapped by hand. Make it obvious, where each attribute is stored, which value it gets, and let stores look like reads. Attribute names, values and their order must stay the same.

The constructor receives ten callbacks and has to leave each one on the session under its own attribute name. At present the names sit in kSlots and the handles sit in a local array called values, and a loop joins the two by index. Nothing at the place of storing says that on_signal becomes "_on_signal". A reader has to count to the eighth entry in both arrays to confirm it.

The comment above values admits the weakness: the arguments must be listed in kSlots order, or each callback lands on the wrong attribute. All ten handles have the same type, so the compiler cannot help when two of them are swapped. Construction would succeed, and the mistake would show only later, when a handler meant for one event is called for another.

Length mismatches are only half covered. The size kCount is taken from kSlots, so one handle too many in values fails to compile. One handle too few compiles, though, because the last element is default-initialised to a null handle, and the loop then passes that null handle to setattr. A new callback added to the names but forgotten in values would therefore fail at run time, far from the line that caused it.

The second awkwardness is the form of the stores. The init code reads attributes as self.attr("_on_init") and self.attr("_ctx"), yet the next line stores "_inited" through nb::setattr with a value wrapped in nb::bool_. The same split shows around the login, where "_login" and "_gateway_url" are read through attr and "_login_info" is then stored through setattr. Two notations for the two directions of one operation add noise without carrying information.

I want every one of these stores to read as an assignment: self.attr("_on_signal") = on_signal. nanobind supports this directly, because attr returns an accessor whose assignment converts the right-hand side to a Python object and sets the attribute. The name and the value then stand on one line, and a wrong pairing is visible without counting. The two arrays, kCount and the loop have no remaining purpose, so they go.

An array of name and handle pairs would also remove the dependence on position. I prefer the plain assignments because the rest of the constructor already sets its attributes one statement at a time, and a table with a loop would keep a second mechanism for ten of them. Ten short lines cost little more than the array and loop they replace, and a search for "_on_tick_etf" then leads straight to the place where it is set.

As an example, take a session constructed with only on_signal=f. Today values[7] holds f, kSlots[7] is "_on_signal", and the loop stores f there, while the other nine entries store whatever was passed for them, None by default. With the assignments, the line for "_on_signal" stores f, and the nine neighbouring lines store the same None values. The resulting attributes are equal, and None still stands for no callback.

The log level needs some care. DEBUG and WARNING are members of the unscoped C++ enum Level, with the values 10 and 30. Today the choice is cast to int and then wrapped in nb::int_. The assignment can do the wrapping, but the cast to int has to stay. Without it nanobind would look for a Python binding of Level, which probably does not exist, and the conversion would fail when a session is constructed. I put that reason in a comment, since the cast would otherwise look redundant.

With the cast kept, debug=0 goes through truth, gives false, and "_log_level" becomes the Python int 30, as it does now. With debug=True it becomes 10. The boolean attributes "_running", "_ready" and "_inited" can take plain false or true, because nanobind converts a C++ bool to Python's own False or True, which are the same objects that nb::bool_ yields.

The other values are already Python objects or handles: the empty dict, None, the queues, the pipe, the callbacks and, in init, client_id, config, reply, token and sender. Assigning one of these through the accessor stores the object itself rather than a copy. This matters for config and for the callbacks, because callers may rely on identity. The conditional expression for "_ctx" has type nb::object on both branches, so it can stand on the right-hand side unchanged.

The order of the stores has to be preserved as well. Attributes enter the instance dictionary in the order in which they are set, and new_pipe can raise part-way through, leaving the earlier attributes on a half-made object. I therefore keep the sequence exactly, with the callbacks after "_zmq_context" in the order that kSlots has today and "_inited" after them. In init, "_token" is still stored before the check for a missing token, and "_inited" still turns true after on_init.

Error behaviour does not change either. Both forms end in Python's ordinary attribute setting, and a failure there, for example from a subclass with a __setattr__ that raises, comes out as the same Python exception. The connection code reads slots such as "_on_quote_connected" by name from the session, so it depends only on the attribute being there and not on how it was written.

One comment has to follow. The text above kConnection says that its slot names match entries of kSlots, which will no longer exist. It should say instead that these are the names under which construct() stores the callbacks. That is the relation that matters to someone who renames a slot. The comment on the callbacks in the constructor, that they are stored as given and that None stands for no callback, remains true and stays.

One dependence on position remains: construct still takes its handles as ordered parameters, and the binding that names the Python arguments has to list them in the same order. That comes with binding a C++ function and is outside this change. A test worth having passes ten distinct objects by keyword and checks with `is` that each sits on the attribute of its own name. It should also check that "_log_level" is 30 by default and 10 with debug=True, and that "_running", "_ready" and "_inited" are exactly False on a new session.

@@ -28,8 +28,8 @@
 
 using namespace velkor::py;
 
-// Built once by calling the lambda. The slot names match entries of kSlots, so the connection
-// finds its callbacks among the attributes the constructor set. The quoted texts are the
+// Built once by calling the lambda. The slot names are those under which construct() stores the
+// callbacks, so the connection finds them on the session. The quoted texts are the
 // user-facing messages for waiting, failure and disconnection.
 const GatewayConnection kConnection = [] {
   GatewayConnection c;
@@ -49,58 +49,50 @@
   return c;
 }();
 
-// In the order of the constructor's arguments.
-constexpr const char* kSlots[] = {"_on_tick",
-                                  "_on_minute_bar",
-                                  "_on_tick_future",
-                                  "_on_tick_etf",
-                                  "_on_tick_stock",
-                                  "_on_quote_connected",
-                                  "_on_quote_disconnected",
-                                  "_on_signal",
-                                  "_on_init",
-                                  "_on_error"};
-
 // Gives a fresh QuoteApi every attribute the other methods read, each with a default or None until
 // init.
 void construct(nb::handle self, nb::handle on_tick, nb::handle on_minute_bar, nb::handle on_tick_future,
                nb::handle on_tick_etf, nb::handle on_tick_stock, nb::handle on_quote_connected,
                nb::handle on_quote_disconnected, nb::handle on_signal, nb::handle on_init, nb::handle on_error,
                nb::handle debug_flag) {
-  // kCount is 10. `values` must list the arguments in kSlots order, or each callback lands on the
-  // wrong attribute.
-  constexpr size_t kCount = sizeof(kSlots) / sizeof(kSlots[0]);
-  nb::handle values[kCount] = {
-      on_tick,   on_minute_bar, on_tick_future, on_tick_etf, on_tick_stock, on_quote_connected, on_quote_disconnected,
-      on_signal, on_init,       on_error};
   // Python truthiness: debug=None or 0 counts as False.
   bool debug = truth(debug_flag);
-  // init_log falls back to this level when init is given log_level=None.
-  nb::setattr(self, "_log_level", nb::int_(static_cast<int>(debug ? DEBUG : WARNING)));
-  nb::setattr(self, "_config", nb::dict());
-  nb::setattr(self, "_spi", nb::none());
-  nb::setattr(self, "_log", nb::none());
-  nb::setattr(self, "_ctx", nb::none());
-  nb::setattr(self, "_client_id", nb::none());
-  nb::setattr(self, "_running", nb::bool_(false));
-  nb::setattr(self, "_token", nb::none());
-  nb::setattr(self, "_login_info", nb::none());
+  // init_log falls back to this level when init is given log_level=None. The cast stays: the
+  // attribute is a Python int, and the enum Level is not converted to one by itself.
+  self.attr("_log_level") = static_cast<int>(debug ? DEBUG : WARNING);
+  self.attr("_config") = nb::dict();
+  self.attr("_spi") = nb::none();
+  self.attr("_log") = nb::none();
+  self.attr("_ctx") = nb::none();
+  self.attr("_client_id") = nb::none();
+  self.attr("_running") = false;
+  self.attr("_token") = nb::none();
+  self.attr("_login_info") = nb::none();
   // Each instance has its own queues; BinaryFrames later shares the same two snapshot queues by
   // shared_ptr.
-  nb::setattr(self, "_bar_q", new_bar_queue());
-  nb::setattr(self, "_tick_stock_q", new_snapshot_queue(false));
-  nb::setattr(self, "_tick_future_q", new_snapshot_queue(true));
-  nb::setattr(self, "_ready", nb::bool_(false));
+  self.attr("_bar_q") = new_bar_queue();
+  self.attr("_tick_stock_q") = new_snapshot_queue(false);
+  self.attr("_tick_future_q") = new_snapshot_queue(true);
+  self.attr("_ready") = false;
   // Creating the pipe can raise OSError; attributes already set stay on the half-made object.
-  nb::setattr(self, "_zmq_context", new_pipe());
+  self.attr("_zmq_context") = new_pipe();
   // Callbacks are stored as given; None stands for no callback.
-  for (size_t i = 0; i < kCount; ++i) nb::setattr(self, kSlots[i], values[i]);
-  nb::setattr(self, "_inited", nb::bool_(false));
+  self.attr("_on_tick") = on_tick;
+  self.attr("_on_minute_bar") = on_minute_bar;
+  self.attr("_on_tick_future") = on_tick_future;
+  self.attr("_on_tick_etf") = on_tick_etf;
+  self.attr("_on_tick_stock") = on_tick_stock;
+  self.attr("_on_quote_connected") = on_quote_connected;
+  self.attr("_on_quote_disconnected") = on_quote_disconnected;
+  self.attr("_on_signal") = on_signal;
+  self.attr("_on_init") = on_init;
+  self.attr("_on_error") = on_error;
+  self.attr("_inited") = false;
   // Set by init; None until then, so that the operations can tell.
-  nb::setattr(self, "_gateway_url", nb::none());
-  nb::setattr(self, "_quote_server_url", nb::none());
-  nb::setattr(self, "_quote_server", nb::none());
-  nb::setattr(self, "_zmq_sender", nb::none());
+  self.attr("_gateway_url") = nb::none();
+  self.attr("_quote_server_url") = nb::none();
+  self.attr("_quote_server") = nb::none();
+  self.attr("_zmq_sender") = nb::none();
 }
 
 // Static; init calls it through self._login, so a replacement on the class or the instance is the
@@ -142,10 +134,10 @@
     nb::object client_id = config.attr("get")("client_id");
     if (client_id.is_none())
       client_id = nb::module_::import_("datetime").attr("date").attr("today")().attr("isoformat")();
-    nb::setattr(self, "_client_id", client_id);
+    self.attr("_client_id") = client_id;
     // Without a ctx argument, a RunContext is built from the config.
-    nb::setattr(self, "_ctx", ctx.is_none() ? imports().run_context(config) : nb::borrow(ctx));
-    nb::setattr(self, "_config", config);
+    self.attr("_ctx") = ctx.is_none() ? imports().run_context(config) : nb::borrow(ctx);
+    self.attr("_config") = config;
     self.attr("_init_log")(log_level);
 
     // `gateway` must be set here, because connect dereferences it afterwards.
@@ -156,10 +148,10 @@
     if (token.is_none()) {
       nb::object reply = self.attr("_login")(self.attr("_gateway_url"), config.attr("get")("username"),
                                              config.attr("get")("password"));
-      nb::setattr(self, "_login_info", reply);
+      self.attr("_login_info") = reply;
       token = reply.attr("get")("token");
     }
-    nb::setattr(self, "_token", token);
+    self.attr("_token") = token;
     // Reached when neither the config nor the login reply gave a token.
     if (token.is_none()) raise_assertion("验证失败");
     // What can still fail runs before the connection starts.
@@ -168,13 +160,13 @@
   // _zmq_sender is set and frames are routed to C++ inside the callback, with the open socket in
   // hand.
   connect(self, kConnection, socket_class(), ws_url(*gateway, token), [&](nb::handle ws) {
-    nb::setattr(self, "_zmq_sender", sender);
+    self.attr("_zmq_sender") = sender;
     take_frames_natively(self, ws);
   });
 
   nb::object on_init = self.attr("_on_init");
   if (!on_init.is_none()) on_init(self.attr("_ctx"));
-  nb::setattr(self, "_inited", nb::bool_(true));
+  self.attr("_inited") = true;
 }
 
 // Sleeps for good on the calling thread; Ctrl-C reaches a main-thread caller.
